The tests for the document statistics record cannot tell several of its numbers apart. The shared sample record repeats values, so two swapped counts can still give the expected HTML. The running-total test adds that same record twice, so a merge that ignores one side can pass. Some averages and the translatable unit count are not checked after a merge, and the averages test omits the translated character average.

Please make such mix-ups fail, check every number of a merged record, and confirm that merging named records leaves no file name. The record itself must not change.

I start with FilledRecord, because both the HTML test and the merge test rest on it. It sets 5 translation units, 4 translatable units, 7 segments, 6 translatable segments and 2 translated segments, with 5 translated words. Its own comment works out the derived counts: 5-4=1 for units, 7-6=1 for segments and 6-2=4 for the segments not translated. So the value 1 stands for two different counts, 4 stands for two, and 5 is both the unit count and the translated word count. The average 5/2=2 also equals the number of translated segments.

These repeats weaken the HTML check, although it compares exact text. If GetHTML printed the not-translatable segments on the not-translatable line under translation units, that line would still read 1 and the test would still pass. The same holds for translatable units and segments not translated, which are both 4. The exact comparison guards labels and markup well, but it cannot show that each of these lines takes its value from the right count.

The running total has a related problem. It begins empty and merges FilledRecord twice, then expects 10 units, 14 segments, 40 words and so on. Suppose Merge added the other record's counts to themselves and ignored its own. The first merge would give 10 units, and the second would again give 10 units, which is exactly what the test expects. Every count in that block is twice the FilledRecord value, so none of them exposes the mistake.

The total block also leaves gaps. It reads GetAverageCharacters and GetAverageTranslatedCharacters, but neither average of words, and it never reads GetNumTranslatableUnits. The header promises sums of both records' counts with averages computed from those sums, so all sixteen numbers have a defined value that I can state in full.

My first step is to make the sixteen numbers in FilledRecord differ from one another with as few new values as possible. Setting 14 units, 9 translatable units and 17 translated words is enough. The not-translatable units become 14-9=5, the average of translated words becomes 17/2=8, and the other numbers stay as they are. The full set is then 14, 9, 5, 7, 6, 1, 2, 4, 20, 100, 3, 16, 17, 27, 8 and 13, with no repeat. All four averages still have a remainder to drop, so integer division remains covered.

With these values, the swap I describe above becomes visible. Under the present values, the not-translatable line for units reads 1 whether GetHTML uses the right count or the segment one. Under the new values it must read 5, and the segment count would print 1 there, so the comparison fails. Only five lines of the expected fragment need new numbers, and its labels and markup stay exactly as they are.

For merging I want a second record whose counts differ from those of FilledRecord. I choose 20 units, 12 translatable units, 12 segments, 9 translatable segments, 4 translated segments, 90 words, 400 characters, 50 translated words and 300 translated characters. The merged unit count is then 14+20=34. Doubling the first record would give 28 and doubling the second would give 40, so either mistake fails at once.

The averages deserve the same care, because a wrong merge could combine the averages instead of recomputing them. FilledRecord has 20/6=3 words per segment and the second record has 90/9=10. Adding these averages gives 13 and taking their mean gives 6.5, or 6 when truncated. The right answer is 110/15=7, which differs from all of them. For translated characters, 327/6 gives 54, while the separate averages are 13 and 75, with a mean of 44.

I considered simply adding the missing getters to the list of expectations in the total block. That would close the gaps in coverage, but I need the same sixteen checks in three situations: after the first merge into an empty record, after the second merge, and in each case of the stamp table. Copies of that list would soon drift apart. A small struct of expected numbers with one comparing function keeps the list in one place. Because it compares field by field, a failure names the getter that is wrong, which one comparison of a packed value would not do.

In the stamp table, I take the second operand from the new record instead of from FilledRecord. Each case overrides the stamp and the editor name anyway, so the expected winners do not depend on this choice. I can then check the merged numbers in every case, including the tie and the invalid dates. This pins down that the choice of stamp does not affect the sums. A merge that returned the counts of the winning side would fail there.

The file name needs attention too. The comment in the total block says that the name comes from the empty running total, but the header says that a merged record has no file name at all. The present check cannot distinguish the two, because the record on which Merge is called there always has an empty name. In the stamp table both operands have names, so an empty result there proves the documented rule. I correct the comment to give that reason.

In the running total, the stamp of the second record is from December 2023, which is earlier than the FilledRecord stamp of 2 January 2024. The editor "anna" must therefore still win. I also merge the same two records in the opposite order and expect the same numbers and the same editor. This confirms that the later stamp wins from either side when the counts differ as well.

The averages test has a smaller gap of the same kind. It checks the translated word average when it is 0, when it is 4, and after the divisors return to zero, but it never reads the translated character average. I add 27 translated characters over the 4 translated segments, which gives 27/4=6. After both divisors become zero I expect all four averages to keep their values: 3, 5, 4 and 6. The two character averages would otherwise go unchecked in the zero-divisor step.

No existing guarantee is lost in this work. The individual expectations on the total give way to a comparison that covers each of the same getters and adds the missing ones, while the checks on the file name, the HTML and the editor stay. Every new expectation follows from the sums, the integer division and the empty file name that the header documents, so the record itself needs no change. I leave aside merges where words exist without any segments, because the documentation does not clearly settle what the averages should be there.

@@ -2,7 +2,8 @@
  * Tests a per-document statistics record: derived counts are kept right after any setter order,
  * UpdateAverages divides as integers and skips zero divisors, GetHTML gives an exact escaped
  * fragment, and Merge sums counts while keeping the later modification stamp. FilledRecord builds
- * one fixed record that the HTML and merge tests share. WxAssertCounter swaps the wx assert
+ * one fixed record that the HTML and merge tests share, SecondRecord a different one to merge with
+ * it, and ExpectNumbers compares all the numbers of a record. WxAssertCounter swaps the wx assert
  * handler for its lifetime, so the merge test can require that comparing invalid dates raises no
  * assertion.
  */
@@ -34,8 +35,9 @@
 // Static, so it persists across tests; the merge test resets it before counting.
 int WxAssertCounter::s_nCount = 0;
 
-// Its numbers give every HTML value: not-translatable units 5-4=1, not-translatable segments
-// 7-6=1, not-translated segments 6-2=4.
+// Its numbers give every HTML value: not-translatable units 14-9=5, not-translatable segments
+// 7-6=1, not-translated segments 6-2=4. No two of its numbers are equal, averages included, so a
+// value shown in the wrong place is noticed.
 CVRMemDocStatistics FilledRecord()
 {
     CVRMemDocStatistics r;
@@ -43,19 +45,97 @@
     r.SetFileName("notes & <draft>.txt");
     r.SetLastModified("2024-01-02T03:04:05Z");
     r.SetLastModifiedBy("anna");
-    r.SetNumTranslationUnits(5);
-    r.SetNumTranslatableUnits(4);
+    r.SetNumTranslationUnits(14);
+    r.SetNumTranslatableUnits(9);
     r.SetNumTranslatableSegments(6);
     r.SetNumSegments(7);
     r.AddWords(20);
     r.AddCharacters(100);
     r.SetNumTranslatedSegments(2);
-    r.AddTranslatedWords(5);
+    r.AddTranslatedWords(17);
     r.AddTranslatedCharacters(27);
-    // Fills the averages the HTML shows: 20/6=3 and 100/6=16 over translatable segments, 5/2=2 and
-    // 27/2=13 over translated ones.
+    // Fills the averages the HTML shows: 20/6=3 and 100/6=16 over translatable segments, 17/2=8
+    // and 27/2=13 over translated ones.
     r.UpdateAverages();
     return r;
+}
+
+// Differs from FilledRecord in every count, so a merge that takes one side twice gives wrong sums.
+// Its stamp is the earlier of the two.
+CVRMemDocStatistics SecondRecord()
+{
+    CVRMemDocStatistics r;
+    r.SetFileName("second.txt");
+    r.SetLastModified("2023-12-31T23:59:59Z");
+    r.SetLastModifiedBy("proofreader");
+    r.SetNumTranslationUnits(20);
+    r.SetNumTranslatableUnits(12);
+    r.SetNumSegments(12);
+    r.SetNumTranslatableSegments(9);
+    r.SetNumTranslatedSegments(4);
+    r.AddWords(90);
+    r.AddCharacters(400);
+    r.AddTranslatedWords(50);
+    r.AddTranslatedCharacters(300);
+    r.UpdateAverages();
+    return r;
+}
+
+// Every number a record holds, in the groups the constants below use.
+struct Numbers
+{
+    int nUnits;
+    int nTranslatableUnits;
+    int nUnitsNotTranslatable;
+    int nSegments;
+    int nTranslatableSegments;
+    int nSegmentsNotTranslatable;
+    int nTranslatedSegments;
+    int nSegmentsNotTranslated;
+    int nWords;
+    int nCharacters;
+    float fAverageWords;
+    float fAverageCharacters;
+    int nTranslatedWords;
+    int nTranslatedCharacters;
+    float fAverageTranslatedWords;
+    float fAverageTranslatedCharacters;
+};
+
+const Numbers kFilledNumbers = {
+    14, 9,   5,           // units
+    7,  6,   1,    2, 4,  // segments
+    20, 100, 3.0f, 16.0f, // words and characters, 20/6 and 100/6
+    17, 27,  8.0f, 13.0f, // the translated ones, 17/2 and 27/2
+};
+
+// FilledRecord and SecondRecord together. The averages come from the sums; neither adding nor
+// averaging the two records' own averages gives them.
+const Numbers kMergedNumbers = {
+    34,  21,  13,           // units
+    19,  15,  4,     6, 9,  // segments
+    110, 500, 7.0f,  33.0f, // words and characters, 110/15 and 500/15
+    67,  327, 11.0f, 54.0f, // the translated ones, 67/6 and 327/6
+};
+
+void ExpectNumbers(const CVRMemDocStatistics& r, const Numbers& n)
+{
+    EXPECT_EQ(r.GetNumTranslationUnits(), n.nUnits);
+    EXPECT_EQ(r.GetNumTranslatableUnits(), n.nTranslatableUnits);
+    EXPECT_EQ(r.GetNumUnitsNotTranslatable(), n.nUnitsNotTranslatable);
+    EXPECT_EQ(r.GetNumSegments(), n.nSegments);
+    EXPECT_EQ(r.GetNumTranslatableSegments(), n.nTranslatableSegments);
+    EXPECT_EQ(r.GetNumSegmentsNotTranslatable(), n.nSegmentsNotTranslatable);
+    EXPECT_EQ(r.GetNumTranslatedSegments(), n.nTranslatedSegments);
+    EXPECT_EQ(r.GetNumSegmentsNotTranslated(), n.nSegmentsNotTranslated);
+    EXPECT_EQ(r.GetNumWords(), n.nWords);
+    EXPECT_EQ(r.GetNumCharacters(), n.nCharacters);
+    EXPECT_EQ(r.GetAverageWords(), n.fAverageWords);
+    EXPECT_EQ(r.GetAverageCharacters(), n.fAverageCharacters);
+    EXPECT_EQ(r.GetNumTranslatedWords(), n.nTranslatedWords);
+    EXPECT_EQ(r.GetNumTranslatedCharacters(), n.nTranslatedCharacters);
+    EXPECT_EQ(r.GetAverageTranslatedWords(), n.fAverageTranslatedWords);
+    EXPECT_EQ(r.GetAverageTranslatedCharacters(), n.fAverageTranslatedCharacters);
 }
 } // namespace
 
@@ -111,19 +191,24 @@
     EXPECT_EQ(r.GetAverageWords(), 3.0f);
     EXPECT_EQ(r.GetAverageCharacters(), 5.0f);
     EXPECT_EQ(r.GetAverageTranslatedWords(), 0.0f);
+    EXPECT_EQ(r.GetAverageTranslatedCharacters(), 0.0f);
 
     r.SetNumTranslatedSegments(4);
     r.AddTranslatedWords(17);
-    r.UpdateAverages();
-    // 17/4 truncates to 4.
+    r.AddTranslatedCharacters(27);
+    r.UpdateAverages();
+    // 17/4 truncates to 4 and 27/4 to 6.
     EXPECT_EQ(r.GetAverageTranslatedWords(), 4.0f);
+    EXPECT_EQ(r.GetAverageTranslatedCharacters(), 6.0f);
 
     // Without segments the averages stay as they were.
     r.SetNumTranslatableSegments(0);
     r.SetNumTranslatedSegments(0);
-    // Both divisors are zero here, so this call must leave the earlier 3 and 4 unchanged rather
-    // than divide.
-    r.UpdateAverages();
+    // Both divisors are zero here, so this call must leave all four earlier averages unchanged
+    // rather than divide.
+    r.UpdateAverages();
+    EXPECT_EQ(r.GetAverageCharacters(), 5.0f);
+    EXPECT_EQ(r.GetAverageTranslatedCharacters(), 6.0f);
     EXPECT_EQ(r.GetAverageWords(), 3.0f);
     EXPECT_EQ(r.GetAverageTranslatedWords(), 4.0f);
 }
@@ -134,9 +219,9 @@
               "<p><hr/><span class=\"head\">File name</span>: notes &amp; &lt;draft&gt;.txt<br />\n"
               "<span class=\"head\">Last modified</span>: 2024-01-02T03:04:05Z<br />\n"
               "<span class=\"head\">Last modified by</span>: anna<hr/>\n"
-              "\t<span class=\"head\">Translation units</span>:\t\t5<br />\n"
-              "\t\t<span class=\"head\">Translatable</span>:\t\t4<br />\n"
-              "\t\t<span class=\"head\">Not translatable</span>:\t\t1<br />\n"
+              "\t<span class=\"head\">Translation units</span>:\t\t14<br />\n"
+              "\t\t<span class=\"head\">Translatable</span>:\t\t9<br />\n"
+              "\t\t<span class=\"head\">Not translatable</span>:\t\t5<br />\n"
               "<br />\n"
               "\t<span class=\"head\">Segments</span>:\t\t7<br />\n"
               "\t\t<span class=\"head\">Translatable</span>:\t\t6<br />\n"
@@ -145,9 +230,9 @@
               "\t\t\t<span class=\"head\">Average number of words</span>:\t\t3<br />\n"
               "\t\t\t<span class=\"head\">Average number of characters</span>:\t\t16<br />\n"
               "\t\t<span class=\"head\">Translated</span>:\t\t2<br />\n"
-              "\t\t\t<span class=\"head\">Number of words</span>:\t\t5<br />\n"
+              "\t\t\t<span class=\"head\">Number of words</span>:\t\t17<br />\n"
               "\t\t\t<span class=\"head\">Number of characters</span>:\t\t27<br />\n"
-              "\t\t\t<span class=\"head\">Average number of words</span>:\t\t2<br />\n"
+              "\t\t\t<span class=\"head\">Average number of words</span>:\t\t8<br />\n"
               "\t\t\t<span class=\"head\">Average number of characters</span>:\t\t13<br />\n"
               "\t\t<span class=\"head\">Not translated</span>:\t\t4<br />\n"
               "\t\t<span class=\"head\">Not translatable</span>:\t\t1<br />\n"
@@ -191,7 +276,7 @@
         CVRMemDocStatistics a = FilledRecord();
         a.SetLastModified(c.szThis);
         a.SetLastModifiedBy("this");
-        CVRMemDocStatistics b = FilledRecord();
+        CVRMemDocStatistics b = SecondRecord();
         b.SetLastModified(c.szOther);
         b.SetLastModifiedBy("other");
 
@@ -199,31 +284,35 @@
         EXPECT_EQ(m.GetLastModifiedBy(), c.szWinner);
         // The stamp must come from the same side as the winning editor name.
         EXPECT_EQ(m.GetLastModified(), wxString(m.GetLastModifiedBy() == "this" ? c.szThis : c.szOther));
+        // The sums do not depend on which stamp wins.
+        ExpectNumbers(m, kMergedNumbers);
+        // Both records have a file name, but the merged one stands for neither file.
+        EXPECT_TRUE(m.GetFileName().empty());
     }
     // Any wx assertion raised while comparing bad dates would fail here.
     EXPECT_EQ(WxAssertCounter::s_nCount, 0);
 
     // Starts from an empty record, so the first merge picks FilledRecord's stamp over the empty
-    // one. That is why "anna" wins.
+    // one. SecondRecord's stamp is earlier, so "anna" still wins after the second merge.
     CVRMemDocStatistics total;
     total = total.Merge(FilledRecord());
-    total = total.Merge(FilledRecord());
-    EXPECT_EQ(total.GetNumTranslationUnits(), 10);
-    EXPECT_EQ(total.GetNumUnitsNotTranslatable(), 2);
-    EXPECT_EQ(total.GetNumSegments(), 14);
-    EXPECT_EQ(total.GetNumTranslatableSegments(), 12);
-    EXPECT_EQ(total.GetNumTranslatedSegments(), 4);
-    EXPECT_EQ(total.GetNumSegmentsNotTranslated(), 8);
-    EXPECT_EQ(total.GetNumSegmentsNotTranslatable(), 2);
-    EXPECT_EQ(total.GetNumWords(), 40);
-    EXPECT_EQ(total.GetNumCharacters(), 200);
-    EXPECT_EQ(total.GetNumTranslatedWords(), 10);
-    EXPECT_EQ(total.GetNumTranslatedCharacters(), 54);
-    // Averages are recomputed from the summed counts: 200/12=16 and 54/4=13.
-    EXPECT_EQ(total.GetAverageCharacters(), 16.0f);
-    EXPECT_EQ(total.GetAverageTranslatedCharacters(), 13.0f);
-    // The name comes from the empty running total, so the HTML drops the file-name line.
+    {
+        SCOPED_TRACE("empty total, then FilledRecord");
+        ExpectNumbers(total, kFilledNumbers);
+    }
+    total = total.Merge(SecondRecord());
+    {
+        SCOPED_TRACE("then SecondRecord");
+        ExpectNumbers(total, kMergedNumbers);
+    }
+    // A merged record has no file name, so the HTML drops the file-name line.
     EXPECT_TRUE(total.GetFileName().empty());
     EXPECT_FALSE(total.GetHTML().Contains("File name"));
     EXPECT_EQ(total.GetLastModifiedBy(), "anna");
-}
+
+    // The other order gives the same numbers and the same editor.
+    SCOPED_TRACE("SecondRecord, then FilledRecord");
+    const CVRMemDocStatistics reversed = SecondRecord().Merge(FilledRecord());
+    ExpectNumbers(reversed, kMergedNumbers);
+    EXPECT_EQ(reversed.GetLastModifiedBy(), "anna");
+}
